When creating, entering or updating the Laboratorio base fails, or opening or closing it to the network does, the person gets only the reason text. The local server keeps its own log, which usually explains more, but nothing this provider adds says where it is.

Failure messages from these four operations should end with the location of the server's log when the log changed during the attempt. A refused password must read as it does today, as must a failure that left the log untouched or already names it. Messages of successful operations stay the same.

The four operations that can fail here, `crear`, `entrar`, `ponerAlDia` and `red`, share one shape. Each runs its work through `enHiloAparte`, collects a reason in `texto`, and hands that reason to the caller with `ponerTextoProveedorPg`. Whatever that work put in `texto` is all the person reads. The provider itself adds nothing about the server's log.

That is thin for a private server which nobody administers. If a restart fails because of its configuration, or a connection dies during start-up, the useful explanation is probably in the server's log. `BaseLocal` already offers the path through `registroServidor()`, so the provider can pass it on without any new interface.

I do not want to append the path to every failure, though. Some refusals probably come before the server does anything, for instance when `crear` finds that the base cannot be made. Sending someone to a log that says nothing about the attempt wastes their time. So I note the log's size before the work starts and compare it once the work has failed. The path is added only if the file exists, is not empty and has a different size.

I compare for a difference and not for growth because the log may be started afresh during an operation, which leaves it shorter than before. A missing file counts as -1, so a log that first appears during `crear` differs from its earlier state. If a failed creation cleans up after itself and the log goes too, the later size is -1 as well, and the message stays as it was instead of pointing at nothing.

The refused password needs separate care. `entrar` turns an authentication failure into "Contraseña incorrecta", and that text is already the full answer. The server most likely logs a refused login, so the size test alone would attach a path to an ordinary typing mistake. I therefore move the text into a constant that both `entrar` and the new check use. The check also asks `esFalloDeAutenticacion`, because `ponerAlDia` takes a password too and its reason may still carry the server's own wording.

The base may already name the log in some of its reasons, which I cannot rule out for the start-up failures. The check looks for the path inside `texto` in both its plain form and its native-separator form, and leaves the text alone when either is there. An empty reason is also returned unchanged, since a message made of nothing but a parenthesis would read oddly.

Quoting the last lines of the log inside the message is the obvious alternative. I prefer the path. Log lines are long, they can quote whole statements, and picking the relevant ones would be guesswork. These messages probably end up in a small label or dialog, where a short parenthesis fits and a block of server output does not. Keeping the addition on the same line also avoids assuming that the label can show several lines.

The code lives in a small class in the anonymous namespace, with the size taken in its constructor. This makes the order hard to get wrong: the object is created before `enHiloAparte`, and `completar` is called after it returns. Each operation has its own local object, so no member is needed and the class declaration stays as it is. The class name carries the same `ProveedorPg` suffix as `ponerTextoProveedorPg`, which keeps it distinct from helpers of neighbouring sources.

Take `entrar` with a connection failure whose `errorAbrir` is "timeout expired", and suppose the log goes from 5000 to 5600 bytes. Today the caller gets "No se pudo entrar a la base del Laboratorio: timeout expired". With the change it gets the same sentence followed by " (registro del servidor: " and the path, then the closing parenthesis. If the size is still 5000 at the end, the caller gets the present sentence exactly.

Now take a mistyped password with the same growth of the log. `esFalloDeAutenticacion(errorAbrir)` is true, `texto` becomes "Contraseña incorrecta", and `completar` returns it before it looks at the file. The caller sees the same text under both versions, so any code or test that compares it keeps working.

`red` differs from the other three because it hands over its message whether or not it succeeded. I keep that, and complete the text only when `hecho` is false. A successful opening or closing probably restarts the server and so changes the log, but its message goes out as `m_base->red` wrote it.

One imprecision remains. If the server is already running and serving collectors, one of them may cause a log line during an operation that fails for an unrelated reason. The path is then offered although the log adds little. That is harmless, because the original reason still comes first and complete. The path is inserted with the two-argument form of `arg`, so a percent sign followed by a digit in the reason or in the path is not taken for a placeholder.

A test should pin down a failure during which the log changes, checking that the reason comes first and the path appears once. It should also cover a failure with an untouched log, a reason that already contains the path, and the exact text for a wrong password. For `red`, it should check that a successful call's message carries no added path. The return values come from `hecho` as before, so existing checks on success and failure should hold.

@@ -3,6 +3,8 @@
 #include "BaseLocal.h"
 #include "HiloAparte.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,9 @@
 
 const QString kNombreEntradaLocal = QStringLiteral("local_entrada");
 
+// The whole answer to a refused password: nothing is ever added to it.
+const QString kContrasenaIncorrectaProveedorPg = QStringLiteral("Contraseña incorrecta");
+
 void soltarEntradaLocal()
 {
     if (!QSqlDatabase::contains(kNombreEntradaLocal))
@@ -44,15 +49,59 @@
         *destino = texto;
 }
 
+bool esClaveRechazadaProveedorPg(const QString &texto)
+{
+    return texto.contains(kContrasenaIncorrectaProveedorPg) || esFalloDeAutenticacion(texto);
+}
+
+// The server's own log around one operation: made before the work starts, it
+// remembers the size of the file, so that a failure sends the person there
+// only when the log changed meanwhile.
+class RegistroProveedorPg
+{
+public:
+    explicit RegistroProveedorPg(const QString &ruta) : m_ruta(ruta), m_antes(tamano(ruta)) {}
+
+    // The reason of a failure, followed by where the log is. As it came when
+    // the password was refused, when the log did not change (or is gone) and
+    // when the reason already names it.
+    QString completar(const QString &texto) const
+    {
+        if (texto.isEmpty() || esClaveRechazadaProveedorPg(texto))
+            return texto;
+        // Any other size counts, a smaller one too: the log may have been
+        // started afresh.
+        const qint64 ahora = tamano(m_ruta);
+        if (ahora <= 0 || ahora == m_antes)
+            return texto;
+        const QString visible = QDir::toNativeSeparators(m_ruta);
+        if (texto.contains(m_ruta) || texto.contains(visible))
+            return texto;
+        return u"%1 (registro del servidor: %2)"_s.arg(texto, visible);
+    }
+
+private:
+    // -1 when there is no log.
+    static qint64 tamano(const QString &ruta)
+    {
+        const QFileInfo ficha(ruta);
+        return ficha.exists() ? ficha.size() : -1;
+    }
+
+    QString m_ruta;
+    qint64 m_antes;
+};
+
 }  // namespace
 
 bool ProveedorLocalPg::crear(const QString &usuario, const QString &contrasena, QString *error)
 {
     QString texto;
     bool hecho = false;
+    const RegistroProveedorPg registro(m_base->registroServidor());
     enHiloAparte([&] { hecho = m_base->crear(usuario, contrasena, &texto); });
     if (!hecho)
-        ponerTextoProveedorPg(error, texto);
+        ponerTextoProveedorPg(error, registro.completar(texto));
     return hecho;
 }
 
@@ -68,6 +117,7 @@
     // left behind must not stand for this password. Dropped here, on the
     // thread that may have opened it.
     soltarEntradaLocal();
+    const RegistroProveedorPg registro(m_base->registroServidor());
     QString texto;
     bool hecho = false;
     enHiloAparte([&] {
@@ -85,11 +135,11 @@
         // opened to it: one mistyped login must not cut them off.
         if (encendido)
             m_base->apagar();
-        texto = esFalloDeAutenticacion(errorAbrir) ? u"Contraseña incorrecta"_s
+        texto = esFalloDeAutenticacion(errorAbrir) ? kContrasenaIncorrectaProveedorPg
                                                    : u"No se pudo entrar a la base del Laboratorio: %1"_s.arg(errorAbrir);
     });
     if (!hecho)
-        ponerTextoProveedorPg(error, texto);
+        ponerTextoProveedorPg(error, registro.completar(texto));
     return hecho;
 }
 
@@ -97,9 +147,10 @@
 {
     QString texto;
     bool hecho = false;
+    const RegistroProveedorPg registro(m_base->registroServidor());
     enHiloAparte([&] { hecho = m_base->ponerAlDia(usuario, contrasena, &texto); });
     if (!hecho)
-        ponerTextoProveedorPg(error, texto);
+        ponerTextoProveedorPg(error, registro.completar(texto));
     return hecho;
 }
 
@@ -107,8 +158,10 @@
 {
     QString texto;
     bool hecho = false;
+    const RegistroProveedorPg registro(m_base->registroServidor());
     enHiloAparte([&] { hecho = m_base->red(abrir, &texto); });
-    ponerTextoProveedorPg(mensaje, texto);
+    // The message of a change that went well is handed over as it came.
+    ponerTextoProveedorPg(mensaje, hecho ? texto : registro.completar(texto));
     return hecho;
 }
 
